The month query benchmark always uses 10,000 appointments and 50 recurring masters, and the archive benchmarks always use 10,000 appointments. When one of them gets slower, the figure does not tell us whether the time grows with the appointments, with the masters, or is a fixed cost. Please also measure the month query and the archive write and read at smaller and larger sizes, varying appointments and masters separately, and show archive throughput for those runs. The existing benchmarks must keep their names, data and output. A full run may take longer.

The three benchmarks in question each measure one point. `BM_QueryMonth` fills a storage with 10000 appointments and 50 masters, both written as literal loop bounds. `BM_ArchiveWrite` and `BM_ArchiveRead` both get their data from `TenThousand()`, whose count is a literal as well. That is enough to check the aims in the comment at the top, but it says nothing about how the cost behaves around those sizes.

This matters most for the query, because it does two kinds of work. The storage files ordinary appointments by the day they start, keeps those that run over several days in a separate vector, and holds recurring masters in a map of their own. The query probably walks that vector and asks each master for its occurrences, although I infer this from the members and have not checked the implementation. One figure for 10000 and 50 mixes these costs, so a regression in either looks the same.

The archive has a similar question. `CMemFile` grows its buffer in multiples of 1024 bytes by default, and `CArchive` keeps a table of the objects it has handled. Either could cost more per object as the count rises, and a single run at 10000 objects cannot show that. Comparing the time per object at 1000 and at 100000 can.

The obvious way is to put `Arg` on the present registrations. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_QueryMonth` would become something like `BM_QueryMonth/10000/50`. Anything that looks up results by name, such as a check against the stated aims or a saved baseline, would lose its row. The present names therefore have to stay registered without arguments.

So I turn each body into a plain function that takes its sizes as parameters: `QueryMonth`, `ArchiveWrite` and `ArchiveRead`. The old benchmark functions become one-line wrappers that pass 10000 and 50, or 10000. New wrappers read the sizes from `state.range`. The measured loops exist once, so the fixed runs and the sized runs cannot drift apart. `TenThousand` takes a count and becomes `Appointments`, since its old name would be false for any other count.

The new benchmarks are named `BM_SizedQueryMonth`, `BM_SizedArchiveWrite` and `BM_SizedArchiveRead`. I put the word in front on purpose. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter of `BM_QueryMonth` would also select a name that merely continues it. With the prefix in the middle, an existing filter for one of the old names still picks exactly what it picks today.

For the query I change one size at a time from the fixed case. Two runs keep 50 masters and use 1000 and 100000 appointments, and two keep 10000 appointments and use 0 and 500 masters. The run without masters shows what the ordinary appointments cost alone. The fixed `BM_QueryMonth` is the common middle point of both series, so I do not repeat it. `ArgNames` labels the sizes, because two bare numbers in a row name are easy to confuse.

There is one trap in the query data. A single generator, seeded with 1, serves both loops: each appointment takes two draws, one for the start and one for the length, and then each master takes one draw for its days. With 10000 appointments the masters therefore use the draws after the first 20000. If only the loop bound became variable, 1000 appointments would leave the generator after 2000 draws, and the 50 masters would get other weekdays. The runs would then differ in their series as well as in their appointments.

To avoid this, I seed the generator again before the masters loop and discard 2 * 10000 draws. For the fixed case this changes nothing: after 10000 appointments the generator already stands at draw 20000, and seeding with 1 and discarding 20000 brings it to the same state. For 1000 or 100000 appointments the masters now start from that same point, so the first master gets the same day mask at every size. A second generator with another seed would be simpler to explain, but it would change the data of `BM_QueryMonth` and make its timings incomparable with earlier ones.

The appointments need no such care. They are drawn from the start of the sequence, so the 1000 appointments of the small run are the first 1000 of the fixed run. In the same way the 500 masters begin with the 50 of the fixed run. The other expressions in the masters loop that depend on the index use a remainder: the start month stays between 1 and 12 for index 499 just as it does for index 49.

For the archive I use 1000, 10000 and 100000 appointments and report throughput with `SetItemsProcessed`. The call sits in the sized wrappers after the measured function returns, where `state.iterations()` holds the final number of passes. A run of 100 passes over 1000 appointments thus counts 100000 items, and the library divides by the measured time. I keep the rate out of the shared functions so that the fixed rows do not gain a column. This is also why 10000 appears again in the sized runs: the fixed row has no rate to compare with. The query gets no such rate, because its cost has two inputs and one item count would mislead.

The cost of this is a longer full run, since ten more rows are measured and the 100000 cases also have to build their data. That setup happens outside the timed loop, so it does not affect the figures. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the setup is repeated each time, as it is today. I consider 100000 a reasonable upper end for that reason and do not go higher.

There is no assertion to write here, but a run should confirm a few things. The three old names must still appear without arguments and without a new throughput column. The query must list four sized rows with labelled sizes, and the archive three in each direction. It is also worth checking once that the first master's day mask is the same for 1000 and for 10000 appointments. The comment at the top gains a paragraph that says which runs the aims apply to, so that nobody holds the 100000 rows to a limit stated for 10000.

@@ -3,6 +3,10 @@
 // appointments and 50 recurring masters (aim: under 5 ms), and 10,000
 // appointments written and read through the archive (aim: under 50 ms
 // each way).
+//
+// The aims hold for the sizes given above. The benchmarks whose names begin
+// with BM_Sized do the same work at smaller and larger sizes; they have no
+// aim of their own and show which part of the data the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,18 +53,24 @@
 }
 BENCHMARK(BM_ExpandDailyTenYears)->Unit(benchmark::kMillisecond);
 
-void BM_QueryMonth(benchmark::State& state) {
+// Queries June 2024 from a storage with the given numbers of ordinary appointments and recurring
+// masters.
+void QueryMonth(benchmark::State& state, int appointments, int masters) {
   CKitAppointmentStorage storage;
   // A fixed seed gives every run the same appointments, so timings can be compared.
   std::mt19937 rng(1);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < appointments; ++i) {
     // Starts fall on quarter hours across the 366 days of 2024: a draw of 100 is 100/96 days, or 2
     // January 01:00. Lengths run from 0 to 199 quarter hours, so some items are empty and some
     // cross midnight.
     COleDateTime s = COleDateTime(2024, 1, 1, 0, 0, 0) + COleDateTimeSpan(static_cast<double>(rng() % (366 * 96)) / 96.0);
     storage.Add(new CKitAppointment(s, s + COleDateTimeSpan(static_cast<double>(rng() % 200) / 96.0), "item"));
   }
-  for (int i = 0; i < 50; ++i) {
+  // Each appointment takes two draws. The masters always go on from where 10,000 appointments
+  // leave the generator, so that their weekdays are the same whatever the number of appointments.
+  rng.seed(1);
+  rng.discard(2 * 10000);
+  for (int i = 0; i < masters; ++i) {
     CKitRecurrenceRuleWeekly rule;
     rule.SetDateStart(COleDateTime(2023, 1 + i % 12, 1, 0, 0, 0));
     // Yields 1 to 127, so the value is never zero and fits in seven bits.
@@ -80,11 +90,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_QueryMonth(benchmark::State& state) {
+  QueryMonth(state, 10000, 50);
+}
 BENCHMARK(BM_QueryMonth)->Unit(benchmark::kMillisecond);
 
-std::vector<std::unique_ptr<CKitAppointment>> TenThousand() {
+// Changes one size at a time; BM_QueryMonth is the middle point of both series.
+void BM_SizedQueryMonth(benchmark::State& state) {
+  QueryMonth(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedQueryMonth)
+    ->ArgNames({"appointments", "masters"})
+    ->Args({1000, 50})
+    ->Args({100000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+std::vector<std::unique_ptr<CKitAppointment>> Appointments(int count) {
   std::vector<std::unique_ptr<CKitAppointment>> apps;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // One-hour appointments set end to end: i = 25 starts on 2 January at 01:00.
     COleDateTime s = COleDateTime(2024, 1, 1, 0, 0, 0) + COleDateTimeSpan(static_cast<double>(i) / 24.0);
     apps.push_back(std::make_unique<CKitAppointment>(s, s + COleDateTimeSpan(1.0 / 24.0), "appointment text"));
@@ -93,8 +119,8 @@
   return apps;
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
-  auto apps = TenThousand();
+void ArchiveWrite(benchmark::State& state, int count) {
+  auto apps = Appointments(count);
   for (auto _ : state) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -104,10 +130,27 @@
     benchmark::DoNotOptimize(file.GetLength());
   }
 }
+
+void BM_ArchiveWrite(benchmark::State& state) {
+  ArchiveWrite(state, 10000);
+}
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveRead(benchmark::State& state) {
-  auto apps = TenThousand();
+// The rate of appointments stays level over the sizes as long as the cost of one does not depend
+// on how many there are.
+void BM_SizedArchiveWrite(benchmark::State& state) {
+  ArchiveWrite(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedArchiveWrite)
+    ->ArgName("appointments")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void ArchiveRead(benchmark::State& state, int count) {
+  auto apps = Appointments(count);
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -130,6 +173,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ArchiveRead(benchmark::State& state) {
+  ArchiveRead(state, 10000);
+}
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
+void BM_SizedArchiveRead(benchmark::State& state) {
+  ArchiveRead(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedArchiveRead)
+    ->ArgName("appointments")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
